The message box tests leave most answers to a question untested. The German question is answered only with No, and the question asked by work on another thread is only cancelled because the window goes. If Yes and Cancel were mixed up, or if a player's real answer never got back to the waiting thread, these tests would still pass. Please cover Yes, No, Cancel and Escape on a real question. Also cover work on another thread that asks, shows a message and asks again, with the player answering each box. Existing checks must stay.

The present tests reach the answer of a question in two ways. In the German test, the Yes and Cancel buttons of `second` are looked up for their texts, "Ja" and "Abbrechen", but the button that is clicked is No, and the expected answer is `platform::Answer::No`. In the cancelling test, `answer` starts as Yes and ends as Cancel because `prompt.cancel()` runs, not because anyone presses a button. Between them, a click on Yes or on Cancel is never followed through to the callback.

That matters because these answers decide what the caller does next. The interface promises Yes or No for a question's buttons and Cancel otherwise. Suppose the mapping from button to answer returned Cancel for Yes. The German test clicks No, gets No and passes, and the cancelling test expects Cancel anyway, so it passes too. A question such as "replace it?" would then do nothing when the player agrees, and neither test would say so.

The path across threads has a similar gap. `WindowThreadPrompt` makes the asking thread wait until its box is closed, and the only outcome the cancelling test sees is Cancel after the window goes. If the wait returned Cancel for every question, whatever was clicked, that test would still be satisfied. I therefore want a test where the work receives two different answers that can only come from the player's clicks, with a message in between to confirm that the boxes keep their order.

For the direct case I queue four questions on one `MessageBoxPrompt` and close them by Yes, No, Cancel and the Escape key. Each callback appends to a vector, and the expected vector is Yes, No, Cancel, Cancel. With the faulty mapping from above, the same test would collect Cancel, No, Cancel, Cancel and fail on the first element. Queueing all four at the start, instead of using a fresh prompt per button, also shows that each answer reaches its question in order and that the queue moves on after each of the three buttons.

Escape deserves its own entry because it does not go through a mouse click on a named button. `QMessageBox` treats Cancel as the escape button when the box has one, and the contract says that a question closed without Yes or No is answered with Cancel. The expectation is therefore safe for the program as it stands. In the German test I also pin the number of buttons to 3, next to the checks on their texts, since a Yes/No/Cancel question should offer exactly those. That keeps the list of buttons and the answers I test in step.

Both new tests repeat the same steps: wait until the box is up, check that it is the expected one, click a button. I put these into a small function, `press`, built on `boxUp`, which already waits for a box that is visible and is the active modal widget. The text check belongs in it, because a click on the wrong box could otherwise produce a plausible answer by accident. The Escape step stays written out, because it is the only place that uses a key.

The threaded test needs what the cancelling test already has: a `std::thread`, an atomic flag set at the end of the steps, and a wait that lets the window's events run before the join. A plain `join()` on the test's thread would deadlock if the work still needed the window to show or close a box. I would rather not have a second copy of that arrangement, so I move it into a `Work` class and let the cancelling test use it as well. The 60000 ms limit and the `EXPECT_TRUE` on the wait go with it, so that test loses no check.

The order of the members in `Work` is important. The thread starts while the object is being constructed and sets `ended_` when its steps are done, so `ended_` must be declared, and therefore initialised, before `thread_`. The thread keeps its own copy of the steps, so the caller's temporary `std::function` may go once the constructor returns. `finish` joins even if the wait has timed out, which is what the present lines do too, so a stuck thread still shows up as a failed expectation first and a hanging join after it.

In the threaded test, the work asks "replace it?", shows "replaced" and asks "keep a copy?". The test's thread presses Yes, Ok and No in that order, and the answers must be Yes and No. After the first click, the next box may not exist yet, because the other thread has to wake up and hand it over; `boxUp` waits for it with the event loop running. The vector is written only by the work and read only after `finish` has joined the thread, so it needs no lock.

I leave out anything the interface does not promise, such as the order of callbacks when everything is cancelled at once. After the last box in each new test, `openBox()` must be null, which the German test already expects once its question is answered. The only new include is `<functional>`, for the steps given to `Work`; `<atomic>` and `<thread>` remain in use. Nothing in the program itself has to change for this, because these tests state behaviour that its interfaces already describe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,34 @@
     }));
     return boxes.openBox();
 }
+
+// Waits for the player's next box, which must hold this text, and closes it by the button.
+void press(const MessageBoxPrompt& boxes, const char* text, QMessageBox::StandardButton button) {
+    QMessageBox* box = boxUp(boxes);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+}
+
+// Steps on a thread of their own, while the test's thread stays the window's.
+class Work {
+public:
+    explicit Work(const std::function<void()>& steps)
+        : thread_([this, steps] {
+              steps();
+              ended_ = true;
+          }) {}
+
+    // Lets the window's events run until the steps have ended.
+    void finish() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended_.load(); }, 60000));
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> ended_ = false; // before the thread, which sets it
+    std::thread thread_;
+};
 
 // Real boxes, one at a time in the order asked, each opened without a loop of its own: the
 // second comes once the first is closed by its button, with the language file's button names.
@@ -54,9 +83,50 @@
     EXPECT_EQ(second->icon(), QMessageBox::Question);
     EXPECT_EQ(second->button(QMessageBox::Yes)->text(), "Ja");
     EXPECT_EQ(second->button(QMessageBox::Cancel)->text(), "Abbrechen");
+    EXPECT_EQ(second->buttons().size(), 3);
     EXPECT_FALSE(answer.has_value());
     QTest::mouseClick(second->button(QMessageBox::No), Qt::LeftButton);
     EXPECT_EQ(answer, platform::Answer::No);
+    EXPECT_EQ(boxes.openBox(), nullptr);
+}
+
+// Each button of a question gives its own answer, and Escape counts as Cancel.
+TEST(MessageBoxPrompt, EachWayOutOfAQuestionGivesItsAnswer) {
+    MessageBoxPrompt boxes;
+    std::vector<platform::Answer> answers;
+    for (const char* text : {"yes?", "no?", "cancel?", "escape?"})
+        boxes.ask({text, "tavrix"}, [&](platform::Answer given) { answers.push_back(given); });
+
+    press(boxes, "yes?", QMessageBox::Yes);
+    press(boxes, "no?", QMessageBox::No);
+    press(boxes, "cancel?", QMessageBox::Cancel);
+    QMessageBox* last = boxUp(boxes);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), "escape?");
+    QTest::keyClick(last, Qt::Key_Escape);
+    EXPECT_EQ(answers, (std::vector<platform::Answer>{
+                           platform::Answer::Yes, platform::Answer::No, platform::Answer::Cancel,
+                           platform::Answer::Cancel}));
+    EXPECT_EQ(boxes.openBox(), nullptr);
+}
+
+// Work on another thread gets the player's own answers, its boxes shown in the order asked.
+TEST(WindowThreadPrompt, TheWorkGetsTheAnswersThePlayerGives) {
+    MessageBoxPrompt boxes;
+    QtWorkScheduler window;
+    WindowThreadPrompt prompt(boxes, window);
+    std::vector<platform::Answer> answers;
+    Work work([&] {
+        answers.push_back(prompt.ask({"replace it?", "tavrix"}));
+        prompt.show({"replaced", "tavrix"});
+        answers.push_back(prompt.ask({"keep a copy?", "tavrix"}));
+    });
+    press(boxes, "replace it?", QMessageBox::Yes);
+    press(boxes, "replaced", QMessageBox::Ok);
+    press(boxes, "keep a copy?", QMessageBox::No);
+    work.finish();
+    EXPECT_EQ(answers,
+              (std::vector<platform::Answer>{platform::Answer::Yes, platform::Answer::No}));
     EXPECT_EQ(boxes.openBox(), nullptr);
 }
 
@@ -68,12 +138,10 @@
     QtWorkScheduler window;
     WindowThreadPrompt prompt(boxes, window);
     bool windowsOwnClosed = false;
-    std::atomic<bool> ended = false;
     platform::Answer answer = platform::Answer::Yes;
-    std::thread work([&] {
+    Work work([&] {
         answer = prompt.ask({"replace it?", "tavrix"});
         prompt.show({"after the question", "tavrix"});
-        ended = true;
     });
     QMessageBox* question = boxUp(boxes);
     ASSERT_NE(question, nullptr);
@@ -82,8 +150,7 @@
     const QPointer<QMessageBox> open = question;
 
     prompt.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 60000));
-    work.join();
+    work.finish();
     EXPECT_EQ(answer, platform::Answer::Cancel);
     EXPECT_TRUE(windowsOwnClosed);
     QCoreApplication::processEvents();
